The curve editor can only move a node with the mouse, and a precise position is hard to hit that way. Pressing an arrow key changes nothing today. Please let the arrow keys move the selected node: one pixel per press, and ten pixels with Shift held. The node must stay inside the same vertical range as when it is dragged, and must not come closer to a neighbour than dragging allows. The two end nodes should only move up and down. Arrows combined with Ctrl, Alt or Meta should leave the curve unchanged.

In keyPressEvent the only keys with an effect are the delete keys. Once the erase branch is passed, `if (deleteKey)` clears `selected`, and CreateSplines then runs whatever the key was. An arrow key therefore rebuilds the splines from unchanged nodes, and the user sees no difference. Dragging is the only way to reposition a node, and a hand on a mouse does not reliably stop on one chosen pixel.

The natural place for the new behaviour is keyPressEvent itself. The header makes it public so that the owning window can hand its keys on, and it names node deletion as the reason. Whether that window passes on every key or filters for the delete keys still has to be checked. If it filters, the arrows only work when the event reaches this widget some other way.

The obvious shortcut is to feed the arrow step through the drag code as if the mouse had moved by one pixel. I decide against it because of how the drag applies its limits. It computes `x`, raises it to the left neighbour plus `neighbourGap`, and then lowers it to the right neighbour minus `neighbourGap`, even when the movement is purely vertical. For a node that already stands inside a gap, pressing Up would then shift it sideways, which is surprising from a key that promises a single vertical pixel.

A concrete case shows the difference. `neighbourGap` is 9 in the header. Take a node at pixel 50 with its left neighbour at 0 and its right neighbour at 54. Dragging it one pixel to the right gives 51, and the right-hand limit then pulls it back to 45, so it jumps left. For a key press I want the node to stay at 50, because there is no room on the right, while Left should still take it to 49.

So the keys get their own small rule, `stepWithin`. It moves a pixel by the step and stops at the limit in the direction of travel. A pixel that is already at or past that limit stays where it is. A step of zero returns the starting pixel, so Up and Down cannot affect `x`, and Left and Right cannot affect `y`.

With a roomier layout the limit simply shortens the step. If the selected node is at pixel 50 and its right neighbour is at 64, the upper limit is 55. Right moves the node to 51, while Shift and Right, which asks for 60, stops at 55. Under the present code both presses leave it at 50.

Vertically the drag clamps to the range from 1 to `std::max(1, h - 1)`, and the keys should stop at the same rows. I give that upper bound a name, `lastNodePixel`, and use it in both clamps of the drag as well as for the keys, so the two ways of moving a node cannot drift apart. It returns the same expression, so dragging gives the same results as before. On a widget 100 pixels high, a node at row 50 goes to 49 with Up, and a node at row 95 goes to 99 with Shift and Down. A node that already sits on row 0 stays there when Up is pressed, because a step never goes backwards.

The end nodes need separate treatment. The drag lets them move only up and down by putting the first one back at 0 and the last one at the widget's width. For the keys I just skip the horizontal step when the selected node is first or last. If the outermost node has been deleted and its former neighbour is now the end of the curve, an arrow key does not throw that node to the edge; its `x` simply stays as it is.

The drag converts all nodes to pixels and back on every move, and it has to sort them afterwards because its limits can put a node out of order. The keys need neither step. Only the selected node changes, and a coordinate is written back only if its pixel really changed, so pressing Up keeps the exact stored `x`. A horizontal step that happens ends at least `neighbourGap` pixels before the neighbour it moves towards, so the order holds and `selected` still points at the same node.

The modifiers need a decision too. Shift selects the ten-pixel step. Arrows combined with Ctrl, Alt or Meta are common shortcuts elsewhere, so `arrowStep` returns a null point for them, as it does for every other key. I do not change whether the event is accepted, since a parent window may depend on that. The keypad modifier is not checked, because some platforms set it on ordinary arrow keys.

Locking follows the pattern of the deletion branch. The new position is worked out first, and `curveLock` is held only while the node is stored, in its own scope. That scope must end before CreateSplines runs, because CreateSplines takes the same lock itself and a `std::mutex` cannot be locked twice by one thread. The existing call at the end of the handler then rebuilds the splines, so no second call is needed. Holding a key down produces repeated key events, and each of them moves the node by one more step.

Tests can send key events to the handler directly, as the program's tests already do. They should pin down one-pixel and ten-pixel steps in each direction, the stop at the gap, and the node inside a gap that stays put when pushed further in. They should also check that an end node keeps its `x`, that Up leaves `x` exactly unchanged, and that an arrow with Ctrl or with no selection changes no node. A delete key gives a null step and clears `selected` first, so deletion keeps its present result.

@@ -5,6 +5,9 @@
  * which rebuilds the pieces and marks the cached background for redrawing; AddNode leaves that
  * call to its caller. GetCurrentValue evaluates the pieces under the same lock at the play bar's
  * position, so it never meets a half-built curve.
+ *
+ * The mouse adds, selects, drags and retypes nodes. The keys work on the selected node: Delete and
+ * Backspace remove it, the arrows move it by single pixels or, with Shift, by larger steps.
  */
 #include "braziercurve.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QTextStream>
 #include <algorithm>
 #include <climits>
@@ -25,6 +29,10 @@
 // dropping to the pixel before it through rounding of the unit conversion.
 constexpr double truncationBias = 1e-9;
 
+// Pixels an arrow key moves the selected node, alone and with Shift.
+constexpr int arrowPixels = 1;
+constexpr int shiftArrowPixels = 10;
+
 // For example 99.9999999999, meant as 100, gives 100 instead of 99; negative values are biased
 // away from zero in the same way.
 int truncatePixel(double pixel)
@@ -36,6 +44,43 @@
 {
     return type == magnet::math::STRAIGHT_SPLINE ? magnet::math::STRAIGHT_SPLINE
                                                  : magnet::math::CUBIC_SPLINE;
+}
+
+// The last pixel a moved node may take along a side of the given size; the first one is 1.
+int lastNodePixel(int size)
+{
+    return std::max(1, size - 1);
+}
+
+// The movement an arrow key asks for, in pixels with y growing downwards. Other keys give a null
+// point, and so does an arrow together with Ctrl, Alt or Meta.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int pixels = modifiers.testFlag(Qt::ShiftModifier) ? shiftArrowPixels : arrowPixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a pixel by step, stopping at low or high. A pixel already at or past the limit it moves
+// towards stays where it is, so a step never goes backwards.
+int stepWithin(int from, int step, int low, int high)
+{
+    if (step < 0)
+        return std::min(from, std::max(from + step, low));
+    return std::max(from, std::min(from + step, high));
 }
 
 } // namespace
@@ -308,12 +353,12 @@
     QPoint &moved = pixels[selected];
     // A node between two others stays neighbourGap away from both: with a gap of 5 and neighbours
     // at 40 and 60 it moves between 45 and 55.
-    int x = std::clamp(moved.x() + dx, 1, std::max(1, w - 1));
+    int x = std::clamp(moved.x() + dx, 1, lastNodePixel(w));
     if (selected > 0)
         x = std::max(x, pixels[selected - 1].x() + neighbourGap);
     if (selected < count - 1)
         x = std::min(x, pixels[selected + 1].x() - neighbourGap);
-    moved = QPoint(x, std::clamp(moved.y() + dy, 1, std::max(1, h - 1)));
+    moved = QPoint(x, std::clamp(moved.y() + dy, 1, lastNodePixel(h)));
     // The end nodes are put back on the edges, so dragging moves them only up and down and the
     // curve spans the whole width.
     pixels.front().setX(0);
@@ -352,6 +397,29 @@
     }
     if (deleteKey)
         selected = -1;
+
+    const QPoint step = arrowStep(*event);
+    const int last = static_cast<int>(nodes.size()) - 1;
+    if (!step.isNull() && selected >= 0 && selected <= last) {
+        CurveNode node = nodes[selected];
+        // The end nodes move only up and down, as when dragged.
+        if (selected > 0 && selected < last) {
+            const int fromX = pixelX(node.x);
+            const int toX = stepWithin(fromX, step.x(),
+                                       pixelX(nodes[selected - 1].x) + neighbourGap,
+                                       pixelX(nodes[selected + 1].x) - neighbourGap);
+            // A coordinate whose pixel stays keeps its exact units.
+            if (toX != fromX)
+                node.x = unitsX(toX);
+        }
+        const int fromY = pixelY(node.y);
+        const int toY = stepWithin(fromY, step.y(), 1, lastNodePixel(height()));
+        if (toY != fromY)
+            node.y = unitsY(toY);
+        // The neighbour limits keep the nodes in order, so no sorting is needed here.
+        std::lock_guard<std::mutex> lock(curveLock);
+        nodes[selected] = node;
+    }
     CreateSplines();
 }
 
